On a colour sensor, the brightness, contrast and grey detectors evaluate one channel, which is chosen on the channel page. Once the user switches to the inspection page to set the thresholds, nothing on the tabs says which channel those thresholds apply to, so the user has to switch back to check.

Hovering over the inspection tab should name the channel of the bound detector, together with its colour model. The text should follow a new channel choice, another detector being bound and a language switch, and disappear when no detector is bound. Sensors without a channel page stay as they are.

The tab host shows up to two pages, and their titles come from `reloadString`: the translation of `m_Channel` if there is a channel page, and the translation of `m_Inspection` for the parameter page. Both titles are fixed words. They do not depend on the bound instance or on the chosen channel, and `reloadString` sets no tooltip either. A user on the inspection page therefore sees threshold controls without any hint of the channel they apply to.

This matters because a threshold only has meaning relative to a channel. A range that separates parts well in saturation may be useless in blue. The brightness, contrast and grey hosts all derive from this class, so the hint belongs here, where the channel page and the parameter page are both known, and not in each concrete host.

I want the hint as the tooltip of the inspection tab. Putting the channel into the tab title would be more visible, but it would change a text that other code may compare, and it would widen the tab bar. A label in the corner of the tab widget would also take space, and it would need a member or a lookup to reach it again. A tooltip costs no layout, and it sits on the page where the question arises.

The channel comes from `currentChannel()` of the channel page, which returns an integer code. Its codes are 1 for grey, 6 to 8 for RGB, 12 to 14 for HSV and 15 to 17 for Lab. I could instead fetch the text from the page's combo box, but that would depend on the page's internals. It could also give stale text during a language switch, because the host probably gets its `reloadString` call before the channel page gets its own. The integer code does not depend on that order.

The name has to include the colour model, because a letter alone is ambiguous: blue in RGB and the b axis in Lab differ only in case. So code 8 reads "RGB B" and code 17 reads "Lab b". These notations need no translation. Grey does, so it goes through `QCoreApplication::translate` in the host's context, which returns the source text "Grey" if there is no entry for it. I introduce no requirement on the language files, but a German user may see the English word until someone adds the entry. The word in front of the name reuses the `m_Channel` key that the tab title already uses.

Take an instance working on blue, with `m_Channel` translated as "Channel". At present, binding it fills both pages and the inspection tab has no tooltip. With the change, the tooltip reads "Channel: RGB B". If the user then picks grey, code 1, the tooltip becomes "Channel: Grey", whereas today that choice only leads to an upload, a changed job and a run.

There are four moments when the text can go out of date. `updateData` binds an instance and fills the channel page, so the tooltip has to be set after that call. `onChannelDataChanged` handles a choice by the user, and I refresh right after the upload and before `execute()`, so that the hint does not depend on how the run goes. `disconnectSignal` drops the instance, so the text must go once `m_pInfo` is null. `reloadString` has to build the text again in the new language. I leave the refresh after a completed run alone, because it passes `resultOnly` and so should not alter the chosen channel; that still has to be checked in the channel page.

The edge cases come down to three conditions in one helper. Without a channel page it returns at once, so sensors without colour get no tooltip. Without a bound instance it sets an empty text, which covers `updateData` with a null pointer as well as `disconnectSignal`. A code outside the known set also gives an empty text, because a wrong channel name would be worse than none. The helper finds the tab with `indexOf` on the parameter page, so it does not repeat the index counting in `reloadString`.

The helper can be a free function in an unnamed namespace, since the host already has public accessors for its two pages, its tab widget and the bound instance. Only the translation context is private, and the member functions can pass it as an argument. The class declaration therefore stays untouched. The helper names carry a `rangeHost` or `RangeHost` part because plug-in sources may compile together in one unity batch, where a short name in an unnamed namespace could collide with another.

A test should bind an instance on a colour sensor, set its channel and compare the tooltip of the inspection tab for blue, for Lab b and for grey. It should then emit a change from the channel page, bind a second instance with another channel, and call `disconnectSignal`, expecting the new name twice and then an empty string. A language switch with an instance bound should change the leading word. On a sensor without colour the tooltip should be empty throughout, and the tab titles should read as they do now in every one of these cases.

@@ -3,6 +3,8 @@
  * time. An edit on a page is uploaded, the job is marked as changed and the instance runs again.
  * When the run completes, the instance's signal brings control back here and the pages refresh
  * with resultOnly set. updateData makes that signal connection and disconnectSignal ends it.
+ * On colour sensors the tooltip of the inspection tab names the channel of the bound instance,
+ * so that the thresholds can be judged without going back to the channel page.
  */
 #include "CRangeDetectorWidget.h"
 
@@ -18,8 +20,49 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <FrameworkAccess.h>
+#include <Image.h>
 
 using namespace RangeUi;
+
+namespace {
+
+// The channel page's code for grey; TChannel names only the colour channels.
+constexpr int kRangeHostGreyChannel = 1;
+
+// The colour model goes with the letter, since B of RGB and b of Lab are easily confused.
+// Empty for a code that stands for no channel.
+QString rangeHostChannelName(int channel, const char* context)
+{
+    switch (channel) {
+    case kRangeHostGreyChannel: return QCoreApplication::translate(context, "Grey");
+    case CHANNEL_RED: return QStringLiteral("RGB R");
+    case CHANNEL_GREEN: return QStringLiteral("RGB G");
+    case CHANNEL_BLUE: return QStringLiteral("RGB B");
+    case CHANNEL_HUE: return QStringLiteral("HSV H");
+    case CHANNEL_SATURATION: return QStringLiteral("HSV S");
+    case CHANNEL_VALUE: return QStringLiteral("HSV V");
+    case CHANNEL_L: return QStringLiteral("Lab L");
+    case CHANNEL_A: return QStringLiteral("Lab a");
+    case CHANNEL_B: return QStringLiteral("Lab b");
+    default: return QString();
+    }
+}
+
+// Sets the inspection tab's tooltip from the channel page, or clears it when nothing is bound.
+void showRangeHostChannel(const CRangeDetectorWidget& host, const char* context)
+{
+    if (!host.channelTab()) return;
+    QString text;
+    if (host.boundInstance()) {
+        const QString name = rangeHostChannelName(host.channelTab()->currentChannel(), context);
+        if (!name.isEmpty())
+            text = QStringLiteral("%1: %2").arg(QCoreApplication::translate(context, "m_Channel"), name);
+    }
+    QTabWidget* tabs = host.tabWidget();
+    tabs->setTabToolTip(tabs->indexOf(host.paramTab()), text);
+}
+
+} // namespace
 
 CRangeDetectorWidget::CRangeDetectorWidget(QWidget* parent, CRangeDetectorParamTab* paramTab,
                                            const CRangeDetectorWords& words, const char* context)
@@ -62,6 +105,8 @@
     if (info) connect(info, &CDetectorInfo::executionCompleted, this, &CRangeDetectorWidget::onExecutionCompleted, Qt::UniqueConnection);
     if (m_pChannelTab) m_pChannelTab->updateData(info, false);
     m_pParamTab->updateData(info, false);
+    // The channel page has to be filled first, as the tooltip reads the channel from it.
+    showRangeHostChannel(*this, m_context);
     CLogger::logMessage(text, QStringLiteral("LOG_EXIT"));
 }
 
@@ -77,6 +122,7 @@
     if (!m_pInfo) return;
     disconnect(m_pInfo, &CDetectorInfo::executionCompleted, this, &CRangeDetectorWidget::onExecutionCompleted);
     m_pInfo = nullptr;
+    showRangeHostChannel(*this, m_context);
 }
 
 void CRangeDetectorWidget::onDataChangedTab1()
@@ -91,6 +137,8 @@
 {
     if (!m_pInfo || !m_pChannelTab) return;
     m_pChannelTab->uploadData();
+    // Before the run, so that the tooltip is right however the run ends.
+    showRangeHostChannel(*this, m_context);
     markJobChanged();
     m_pInfo->execute();
 }
@@ -109,4 +157,6 @@
     int index = 0;
     if (m_pChannelTab) m_pTabs->setTabText(index++, QCoreApplication::translate(m_context, "m_Channel"));
     m_pTabs->setTabText(index, QCoreApplication::translate(m_context, "m_Inspection"));
+    // The tooltip holds translated words too.
+    showRangeHostChannel(*this, m_context);
 }
